The scanner fuzz target resets its scanner once, after the last block, and never feeds it again. So it never checks that frames are still found and counted correctly after a reset, whether the reset falls between frames or in the middle of one. Have the target compare scanner and model through resets inside the stream as well, at places the fuzz input can choose, without changing how inputs are read. Also check that a frame cut short by a reset does not cost the complete frame after it. A failure in the block-by-block comparison should say which run disagreed. Keep all existing checks.

The target feeds one scanner, `chunked`, block by block next to a `frame_model`, and compares frames, sync state and totals after each block. Only when the stream is used up does it call `chunked.reset()`. It then checks that nothing is held, that the state is 0, and that the held bytes moved into `skipped`. After that `chunked` is not used again.

That leaves the interesting half of a reset unchecked. The point of a reset is that the scanner goes on to read new bytes as if the old partial match had never existed, while its totals carry on. The present checks look at the accessors right after the call, but no byte follows. A leftover that only shows when the next body is collected, or an error in how later skipped bytes add to the earlier ones, would pass.

The scanner's own `reset()` sets the sync state and the body length to 0 and leaves the old body bytes in their buffer. As far as I can tell that is correct, because the length decides what counts. It is still a property that a fuzz target should confirm by feeding on, so I expect the new checks to pass with the scanner as it stands.

The first question is where resets should happen. The input format is a count byte, some chunk sizes and the stream, and other targets share that corpus, so I don't want to spend another leading byte on it. A chunk size of 0 already means an empty block, and feeding an empty block does nothing. If the second run treats each empty block as a reset point, the fuzzer can put a reset behind any offset it can reach with chunk sizes, and old inputs keep their meaning.

I considered resetting behind blocks of odd length instead. That would tie the reset to the size of the block before it, so some combinations of split and reset could not be expressed directly. An empty block is independent of its neighbours. `for_each_block` also turns an overlong run of empty sizes into a one-byte block, so resets cannot stall the loop.

The run without resets has to stay. A partial match carried over many small blocks is exactly what chunked feeding is meant to test, and resets would destroy some of those matches. So two runs get the same blocks: `chunked` straight through, and `restarted` with a reset behind every empty block. Each needs its own scanner and its own model, because after a reset the two may rightly disagree on counts.

Two copies of the comparison code in the lambda would be awkward, so I put a scanner, its model and the found frames into a small class, `side_by_side`, with `feed` and `reset`. The checks on frame number, frame content, sync state and totals move into `feed` with their messages intact. The reset check moves into `reset`, also with its message, and is followed by `check_totals` against the model.

The model has no reset of its own, and its header stays as it is. Its fields are public, though, and the rule is simple: add `held.size()` to `skipped`, then clear `held`. Its `offset` must not change, since `check_totals` compares it with 24 times the frames plus skipped plus held. Moving bytes from held to skipped keeps that sum equal, so the same function works before and after a reset.

Take a stream made of the first 10 bytes of a frame followed by that whole frame, with user byte and data all zero, and chunk sizes 10, 0 and 24. The straight run holds 10 bytes, then completes the body with 14 bytes of the second frame. The sum over that body is 222 modulo 256 while its checksum byte is 0, so it fails. The hunt then finds the real frame, which gives 1 frame, 1 bad checksum and 10 skipped bytes. That is all the present lines see for this input.

In the new second run the empty block resets after those 10 bytes. They become skipped at once and the 24-byte block begins a fresh hunt, so the result is 1 frame, 0 bad checksums and 10 skipped bytes. Both results are right for their run, which is why they cannot share one model.

A random input rarely holds a valid checksum, so I also want a case that does not depend on luck. `check_round_trip` already has an encoded frame in `line`. It can feed the first `cut` bytes, reset, and feed the whole frame, with `cut` taken as `bytes[0]` modulo 24. If `bytes[0]` is 0x0A, 10 bytes are dropped and the scanner must then deliver exactly one frame equal to `record`, with `skipped` at 10. If it is 0x30, `cut` is 0 and the reset has nothing to drop. The comparison must come after `swap_byte_order` has put `record` back in host order.

The order at the end of the target matters. The one-block pass compares its final state and totals with the model of the straight run, so that model must not be reset before the pass is done. I therefore take `model` as a reference to `chunked.model()` and move the final reset behind the one-block checks. It then applies to both runs, so the old end-of-stream case is still covered for `chunked`.

With two runs giving the same messages, a failure has to say which one it came from. `fail` gets an optional `how` that is printed on a line of its own first, and existing calls without it print what they print today. `check_totals` already prints `how` when the counts differ, but its message about totals not adding up to the bytes fed does not, so I pass it there.

The cost is a second model and scanner for every input, and the model works byte by byte, so executions get slower. I accept that for simplicity. Part of it may come back, because the present loop compares all frames from index 0 after each block, while `m_matched` lets the new one continue behind those already compared. That loses nothing, since both vectors only grow and a pair once found equal stays equal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sync hunt and the body decoder against the naive model, fed any bytes
 // in any chunking. The scanner must find the same frames, in the same order,
-// and be in the model's state, with the model's counts, at every block boundary.
+// and be in the model's state, with the model's counts, at every block boundary,
+// both straight through and with a reset behind every empty block.
 #include "frame_model.h"
 #include "fuzz_input.h"
 #include "zr_frame_codec.h"
@@ -15,8 +16,11 @@
 
 fuzz_totals g_totals("fuzz_frame_scanner");
 
-[[noreturn]] void fail(const char* what, size_t at)
+// how, when given, names the run that disagrees.
+[[noreturn]] void fail(const char* what, size_t at, const char* how = nullptr)
 {
+    if (how)
+        std::fprintf(stderr, "%s:\n", how);
     g_totals.fail(what, at);
 }
 
@@ -56,10 +60,11 @@
     }
     if (quint64(model.offset) != quint64(zr_frame::frame_size) * totals.frames + totals.skipped
                                      + quint64(scanner.held()))
-        fail("the scanner's totals do not add up to the bytes fed", at);
+        fail("the scanner's totals do not add up to the bytes fed", at, how);
 }
 
-// Any record sent comes back as itself (with the fixed header fields set).
+// Any record sent comes back as itself (with the fixed header fields set),
+// also behind a part of its frame that a reset dropped.
 void check_round_trip(const uint8_t* bytes)
 {
     ZrSerialFrame record;
@@ -74,7 +79,66 @@
     zr_frame::swap_byte_order(record); // back to host order
     if (!same(back, record))
         fail("an encoded frame decodes to another record", 0);
+
+    // A frame cut short by a reset costs its own bytes, not the next frame.
+    const size_t cut = bytes[0] % size_t(zr_frame::frame_size);
+    size_t matched = 0;
+    const auto on_frame = [&](const ZrSerialFrame& got) { matched += same(got, record) ? 1 : 0; };
+    zr_frame::scanner scanner;
+    scanner.feed(line, qsizetype(cut), on_frame);
+    scanner.reset();
+    scanner.feed(line, zr_frame::frame_size, on_frame);
+    if (matched != 1 || scanner.totals().frames != 1 || scanner.totals().skipped != cut)
+        fail("a reset inside a frame disturbs the next frame", cut);
 }
+
+// A scanner and a model given the same blocks and the same resets, compared
+// after each of them.
+class side_by_side
+{
+public:
+    explicit side_by_side(const char* how) : m_how(how) {}
+
+    const frame_model& model() const { return m_model; }
+
+    void feed(const uint8_t* block, size_t length)
+    {
+        m_scanner.feed(reinterpret_cast<const char*>(block), qsizetype(length),
+                       [&](const ZrSerialFrame& record) { m_found.push_back(record); });
+        m_model.push(block, length);
+        if (m_found.size() != m_model.frames.size())
+            fail("the scanner found a different number of frames", m_model.offset, m_how);
+        for (; m_matched < m_found.size(); ++m_matched) {
+            if (!same(m_found[m_matched], m_model.frames[m_matched].record))
+                fail("the scanner found a different frame", m_model.frames[m_matched].end_offset, m_how);
+        }
+        if (m_scanner.sync_state() != m_model.state())
+            fail("the scanner is in another sync state", m_model.offset, m_how);
+        check_totals(m_scanner, m_model, m_how, m_model.offset);
+    }
+
+    // A reset drops what is held, as skipped bytes, and keeps the totals.
+    void reset()
+    {
+        const zr_frame::scanner::counts before = m_scanner.totals();
+        const int held = m_scanner.held();
+        m_scanner.reset();
+        if (m_scanner.held() != 0 || m_scanner.sync_state() != 0 || m_scanner.totals().frames != before.frames
+            || m_scanner.totals().bad_checksum != before.bad_checksum
+            || m_scanner.totals().skipped != before.skipped + quint64(held))
+            fail("reset did not turn the held bytes into skipped ones", m_model.offset, m_how);
+        m_model.skipped += m_model.held.size();
+        m_model.held.clear();
+        check_totals(m_scanner, m_model, m_how, m_model.offset);
+    }
+
+private:
+    const char* m_how;
+    frame_model m_model;
+    zr_frame::scanner m_scanner;
+    std::vector<ZrSerialFrame> m_found;
+    size_t m_matched = 0; // frames compared so far
+};
 
 } // namespace
 
@@ -89,33 +153,19 @@
     if (input.stream_size >= size_t(zr_frame::frame_size))
         check_round_trip(input.stream);
 
-    // Block by block, model and scanner side by side.
-    frame_model model;
-    zr_frame::scanner chunked;
-    std::vector<ZrSerialFrame> found;
+    // Block by block, model and scanner side by side: once straight through,
+    // once with a reset behind every empty block.
+    side_by_side chunked("chunked");
+    side_by_side restarted("with resets");
     input.for_each_block([&](size_t offset, size_t length) {
-        const char* block = reinterpret_cast<const char*>(input.stream + offset);
-        chunked.feed(block, qsizetype(length), [&](const ZrSerialFrame& record) { found.push_back(record); });
-        model.push(input.stream + offset, length);
-        if (found.size() != model.frames.size())
-            fail("the scanner found a different number of frames", offset + length);
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (!same(found[i], model.frames[i].record))
-                fail("the scanner found a different frame", model.frames[i].end_offset);
-        }
-        if (chunked.sync_state() != model.state())
-            fail("the scanner is in another sync state", offset + length);
-        check_totals(chunked, model, "chunked", offset + length);
+        chunked.feed(input.stream + offset, length);
+        restarted.feed(input.stream + offset, length);
+        if (length == 0)
+            restarted.reset();
     });
 
-    // A reset drops what is held, as skipped bytes, and keeps the totals.
-    const zr_frame::scanner::counts before_reset = chunked.totals();
-    const int held = chunked.held();
-    chunked.reset();
-    if (chunked.held() != 0 || chunked.sync_state() != 0 || chunked.totals().frames != before_reset.frames
-        || chunked.totals().bad_checksum != before_reset.bad_checksum
-        || chunked.totals().skipped != before_reset.skipped + quint64(held))
-        fail("reset did not turn the held bytes into skipped ones", input.stream_size);
+    // What the stream holds when nothing is reset.
+    const frame_model& model = chunked.model();
 
     // And all at once, which takes the scanner's whole-frame shortcut.
     zr_frame::scanner whole;
@@ -130,6 +180,10 @@
         fail("one block: the scanner ended elsewhere than the model", index);
     check_totals(whole, model, "one block", input.stream_size);
 
+    // A reset where the stream ends; only now, as the one block needed the model.
+    chunked.reset();
+    restarted.reset();
+
     g_totals.frames += model.frames.size();
     return 0;
 }
